The boot's record-table list is harder to read and extend than it should be. Rows whose records no declared table shows repeat a bare null in the third column, and the step that binds the floor animations is three nulls explained by a trailing comment. Loaders that do not fit the rows' type each need a hand-written adapter, and running a row spells out the loader call twice. Make each of these say what it means, with the repetition gone. Load order, file paths, table names, loader arguments and return values must stay as they are.

The list is a static array of BootTableRow, and each row holds a loader, a file and the name of a declared table. Most of a row is obvious, but some of its meaning sits in null pointers. Fourteen rows, from STAGE_INFO.TXT to Engineer_Skill.txt, end in nullptr because no declared table shows their records. The row for the floor animations is null in all its columns, and a trailing comment has to say which function it stands for. A reader has to go back to the comment above the array to learn what either pattern means.

The two adapters above the array are the second repetition. LoadDropTable exists because Tbl_LoadDropTable takes a mode after the path, and LoadShapeTable exists because Shape_LoadShapeTable returns an int32_t. Both do the same job: they give a loader of another type the void(const char*) type that the rows hold. Each has its own name and its own comment, and another loader with a different signature would need a third one.

The third repetition is at the end of the function that runs a row. It compares row.load with Tbl_LoadSetNameTable and then has two separate calls of row.load, which differ only in the path they pass. The real decision is whether the path goes through Win_Util_ResolveDataPath. Writing the loader call twice hides that a little, and a later change to the call would have to be made in both branches.

For the adapters I use one function template, LoadByPath, whose first template argument is the loader and whose remaining ones are the fixed arguments that follow the path. LoadByPath<Tbl_LoadDropTable, 0> calls the drop loader with mode 0, and LoadByPath<Shape_LoadShapeTable> calls the shape loader and discards its answer. The call is made through the loader's real type, so the undefined behaviour that the present comment warns about cannot come back. A cast of the function pointer would be shorter, but it would bring exactly that problem back. The cast to void inside the template is also valid for a loader that returns void, so the template does not need to treat the two cases differently.

For the rows without a declared table I use a small constexpr function, Unshown, which takes the loader and the file and fills in the null. Leaving the third initialiser out would also give a null pointer, since BootTableRow is an aggregate, but the row would then look unfinished and some compilers warn about it. A named builder says that the absence is intended. I apply it to all fourteen rows, because a mixture of the two spellings would be worse than the present state.

The floor animations get a named constant, kBindFloorAnimations, which holds the same three nulls. The name stands at the place where the step runs, between the Extra_Table.txt and Dismantling_table.txt rows, so the trailing comment is no longer needed. I considered a real adapter function that ignores its path and calls Tbl_BindFloorAnimations, which would do away with the null loader altogether. That would change what the row holds, though, and the header promises that a null load marks this step. It would also make the step look like a file row to anything that tests the loader, so the null stays.

The array itself becomes constexpr instead of const. With a function call in the initialiser I want the compiler to guarantee that the table is still built at compile time and never depends on start-up order. The loaders' addresses and the string literals are constant expressions, and so are the template instances, so this costs nothing. Callers still receive read-only rows.

Taking a shop row first: SHOPDATA2.TXT today is written with Tbl_AddShopTable, its path and nullptr. Under the new form, Unshown(Tbl_AddShopTable, "DATA\\SHOPDATA2.TXT") returns a BootTableRow with the same loader, the same string and a null table. Running it passes the resolved path to Tbl_AddShopTable and returns 1, before and after. The drop row behaves the same way: for a resolved path p, LoadDropTable calls Tbl_LoadDropTable(p, 0) today, and the template instance makes that same call.

The set names are the case to watch in the loading function. For a row whose loader is Tbl_LoadSetNameTable, the present first branch passes row.file as it is, and any other loader gets the resolved path. In the new form a local bool, looseFile, holds that comparison, and a conditional expression picks row.file or the result of Win_Util_ResolveDataPath for a single row.load call. The conditional operator evaluates just the chosen operand, so the resolver is still not called for the set names. I leave the comparison by address in place, because the row has no field for this property and the header's struct is shared with other code.

The pointers held by the shape and drop rows do change, since they now point to template instances. The two old adapters are local to this source file, so no other code can name them or compare against them. The boot, the record-table benchmark and the table dump tool all walk the span and hand each row to Boot_LoadRecordTableRow, so they see the same sequence of loads. The boot also sums the results, and that sum does not move, because the floor step still returns 0 and file rows still return 1.

The comment above the array has to follow. It speaks of a name that is null where a row has none and of the row of three nulls, and both should now refer to Unshown and kBindFloorAnimations. The warning to check the name before using it stays, since the value is still null. The drop row also gets a short remark that the 0 is the mode, because the bare template argument does not explain itself and the adapter's own comment goes away.

A test should pin the data rather than the spelling. It can walk the span and compare every file and table name, including the nulls, with the expected list in order, and check that the row after Extra_Table.txt has a null loader, file and table. With stub loaders it can check that the drop loader receives mode 0, that the shape row returns 1 whatever the loader answers, and that the resolver is not called for the set names. These checks hold for the present code as well, which makes them a fair guard for a change that should not alter behaviour.

@@ -7,38 +7,48 @@
 
 namespace {
 
-// Fixes the mode at 0 so that the two-argument loader fits the one-argument pointer type the rows
-// hold.
-void LoadDropTable(const char* path) { Tbl_LoadDropTable(path, 0); }
-// The shape table answers whether it loaded; the boot reads it as any other table. (Called
-// through a loader of another type, it was undefined behaviour.)
-void LoadShapeTable(const char* path) { Shape_LoadShapeTable(path); }
+// Gives a loader of another type the type the rows hold: Fixed are the arguments it gets after the
+// path, and its result, if it has one, is dropped. The loader is called through its own type; a
+// call through a pointer of the rows' type would be undefined behaviour.
+template <auto Load, auto... Fixed>
+void LoadByPath(const char* path) {
+  static_cast<void>(Load(path, Fixed...));
+}
+
+// A file row whose records no declared table shows.
+constexpr BootTableRow Unshown(void (*load)(const char* path), const char* file) {
+  return {load, file, nullptr};
+}
+
+// The step without a file: its null loader makes Boot_LoadRecordTableRow call
+// Tbl_BindFloorAnimations.
+constexpr BootTableRow kBindFloorAnimations = {nullptr, nullptr, nullptr};
 
 // Row order is load order for a caller that walks the span from the front, so the rows that add to
 // a table stand after the row that loads it: MAGIC.TXT before MAGIC_EXP.TXT, NPC_TALK.TXT before
 // NPC_TALK_EXP.TXT. One loader may serve several rows, and several rows may share the name in the
-// third column, as the five eight_gates files do; that name is null where a row has none, so check
-// it before use. The row of three nulls is a step without a file, and its place, after 57 file
+// third column, as the five eight_gates files do; that name is null in the Unshown rows and in
+// kBindFloorAnimations, so check it before use. The place of kBindFloorAnimations, after 57 file
 // rows, fixes when that step runs.
-const BootTableRow kTables[] = {
+constexpr BootTableRow kTables[] = {
     {Tbl_LoadStageTable, "DATA\\STAGE.TXT", "stage"},
-    {Tbl_LoadStageInfo, "DATA\\STAGE_INFO.TXT", nullptr},
-    {LoadShapeTable, "DATA\\SHAPETABLE.TXT", nullptr},
+    Unshown(Tbl_LoadStageInfo, "DATA\\STAGE_INFO.TXT"),
+    Unshown(LoadByPath<Shape_LoadShapeTable>, "DATA\\SHAPETABLE.TXT"),
     {Tbl_LoadMagicTable, "DATA\\MAGIC.TXT", "magic"},
     {Tbl_AddMagicTable, "DATA\\MAGIC_EXP.TXT", "magic"},
     {Tbl_LoadPlayersTable, "DATA\\PLAYERS.TXT", "character"},
-    {Tbl_LoadShopTable, "DATA\\SHOPDATA.TXT", nullptr},
-    {Tbl_AddShopTable, "DATA\\SHOPDATA2.TXT", nullptr},
-    {Tbl_AddShopTable, "DATA\\SHOPDATA3.TXT", nullptr},
-    {Tbl_AddShopTable, "DATA\\SHOPDATA4.TXT", nullptr},
-    {Tbl_LoadTeleportTable, "DATA\\Teleport.txt", nullptr},
-    {Tbl_LoadExchangeItemTable, "DATA\\EXCHANGEITEMDATA.TXT", nullptr},
-    {Tbl_LoadExchangeTable, "DATA\\EXCHANGEDATA.TXT", nullptr},
-    {Tbl_LoadScriptFuncTable, "DATA\\SCRIPTFUNC.TXT", nullptr},
+    Unshown(Tbl_LoadShopTable, "DATA\\SHOPDATA.TXT"),
+    Unshown(Tbl_AddShopTable, "DATA\\SHOPDATA2.TXT"),
+    Unshown(Tbl_AddShopTable, "DATA\\SHOPDATA3.TXT"),
+    Unshown(Tbl_AddShopTable, "DATA\\SHOPDATA4.TXT"),
+    Unshown(Tbl_LoadTeleportTable, "DATA\\Teleport.txt"),
+    Unshown(Tbl_LoadExchangeItemTable, "DATA\\EXCHANGEITEMDATA.TXT"),
+    Unshown(Tbl_LoadExchangeTable, "DATA\\EXCHANGEDATA.TXT"),
+    Unshown(Tbl_LoadScriptFuncTable, "DATA\\SCRIPTFUNC.TXT"),
     {Tbl_LoadMissionTable, "DATA\\MISSION.TXT", "mission"},
     {Tbl_LoadNpcTalkTable, "DATA\\NPC_TALK.TXT", "npc_talk"},
     {Tbl_AddNpcTalkTable, "DATA\\NPC_TALK_EXP.TXT", "npc_talk"},
-    {Tbl_LoadScriptTable, "DATA\\SCRIPTTABLE.TXT", nullptr},
+    Unshown(Tbl_LoadScriptTable, "DATA\\SCRIPTTABLE.TXT"),
     {Tbl_LoadLevelUpTable, "DATA\\Table_LevelUp.txt", "level_up"},
     {Tbl_LoadAttrLevelTable, "DATA\\Table_AttrLevel.txt", "attr_level"},
     {Tbl_LoadMatrixTable, "DATA\\Matrix.txt", "matrix"},
@@ -50,12 +60,12 @@
     {Tbl_LoadConvertItemTable, "DATA\\CNPC_ConvertItem.txt", "convert_item"},
     {Tbl_LoadSoulSetTable, "DATA\\SoulSet.txt", "soul_set"},
     {Tbl_LoadHistoryTable, "data\\HistoryBattle.txt", "history"},
-    {Tbl_LoadSetValueTable, "Data\\Modify_data.txt", nullptr},
+    Unshown(Tbl_LoadSetValueTable, "Data\\Modify_data.txt"),
     {Tbl_LoadSetItemTable, "data\\SetItem.txt", "set_item"},
     {Tbl_LoadSetEffectTable, "data\\SetEffect.txt", "set_effect"},
-    {Tbl_LoadEngineerTypeTable, "data\\Engineer_Type.txt", nullptr},
-    {Tbl_LoadEngineerSkillTable, "data\\Engineer_Skill.txt", nullptr},
-    {LoadDropTable, "DATA\\DropItem_Client.txt", "drop"},
+    Unshown(Tbl_LoadEngineerTypeTable, "data\\Engineer_Type.txt"),
+    Unshown(Tbl_LoadEngineerSkillTable, "data\\Engineer_Skill.txt"),
+    {LoadByPath<Tbl_LoadDropTable, 0>, "DATA\\DropItem_Client.txt", "drop"},  // 0 is the mode
     {Tbl_LoadCityGuardTable, "DATA\\CityGuard.txt", "city_guard"},
     {Tbl_LoadItemShopTable, "DATA\\ItemModeShop.txt", "item_shop"},
     {Tbl_LoadItemShopTable, "DATA\\ScoreModeShop.txt", "item_shop"},
@@ -78,7 +88,7 @@
     {Tbl_LoadEquipBookAchieveTable, "data\\EquipBookAchieve.txt", "equip_book_achieve"},
     {Tbl_LoadEquipBookActiveTable, "data\\EQUIPBOOKACTIVE.txt", "equip_book_active"},
     {Tbl_LoadExtraTable, "DATA\\Extra_Table.txt", "extra"},
-    {nullptr, nullptr, nullptr},  // Tbl_BindFloorAnimations
+    kBindFloorAnimations,
     {Tbl_LoadDismantlingTable, "data\\Dismantling_table.txt", "dismantling"},
     {Tbl_LoadStageEffectTable, "data\\stage_effect.txt", "stage_effect"},
     {Tbl_LoadBattleSkillTable, "data\\BattleSkill.txt", "battle_skill"},
@@ -111,9 +121,10 @@
     // results over the whole list gives 63.
     return 0;
   }
-  // The set names are read only as a loose file of the current directory.
-  if (row.load == Tbl_LoadSetNameTable) row.load(row.file);
-  else row.load(Win_Util_ResolveDataPath(row.file));
+  // The set names are read only as a loose file of the current directory, so their path stays as
+  // the row gives it.
+  const bool looseFile = row.load == Tbl_LoadSetNameTable;
+  row.load(looseFile ? row.file : Win_Util_ResolveDataPath(row.file));
   // Reached by both path choices, and also when the loader found no usable file, since nothing
   // comes back from it to test.
   return 1;
